The interrupt 33h emulation silently ignores a program that asks the mouse driver about itself. Functions 24h, 26h, 2Ah, 31h and 32h hand the registers back untouched, so the caller takes its own leftovers for the version, limits or hot spot. Please have the driver answer them: version 8.20 with a PS/2 mouse, the screen maximum, the hide counter with hot spot and mouse type, the current movement limits, and which of functions 25h to 34h are supported. Asking must not consume a button change. The functions should also be identifiable by name in the code, with existing calls behaving as before.

`call` is a switch over the function number in `ax`. It handles 00h and 21h as resets, 01h to 04h for visibility, status and position, 07h and 08h for the movement limits, and 09h for the pointer shape. Everything else reaches `default`, which only breaks. That is harmless for a function that sets something the emulation does not model, but it is wrong for a function whose whole purpose is to return a value.

The interrupt layer passes the program's registers to `call` by reference, so an unanswered query is not reported as an error. The program reads back whatever it had in `bx`, `cx` and `dx` and treats that as the answer. A program that asks for the movement limits in order to restore them later would then install arbitrary limits, and nothing at the time of the query would show that it had failed.

A small example shows this. Suppose a program calls function 07h with `cx` = 600 and `dx` = 100, then function 31h with `bx`, `cx` and `dx` all zero. Today the second call leaves `ax` at 0x31 and the other three at zero, which reads as a maximum of (0, 0). The correct answer is `ax` = 100, `bx` = 0, `cx` = 600 and `dx` = 479, given the driver's initial row limits of 0 to 479. The new case returns exactly those values from `min_x_`, `min_y_`, `max_x_` and `max_y_`.

The choice of functions follows from the state the class already holds. The limits, the hide counter and the hot spot are members, and the screen size is a constant, so 26h, 2Ah and 31h can be answered truthfully. Function 24h needs only a fixed identity. Function 32h then tells a program which functions in the range 25h to 34h it may use, which becomes worth answering once some of them exist.

I deliberately leave out the functions that count button presses and releases, or mouse motion. They need counters that live as long as the driver, and the class has no members for them. Keeping such counters in file-level variables would make two `MouseDriver` objects share them, which is worse than not answering. None of the five queries I add needs any new state.

Function 24h has to claim some version. I choose 8.20, which is 0x0820 in `bx` because the major and minor numbers are binary-coded decimal in separate bytes. The mouse type is 4, for PS/2, in the high byte of `cx`, and the interrupt number in the low byte is 0 for that type. PS/2 is the simplest honest choice, since a serial or bus mouse would oblige me to invent an interrupt line.

Functions 26h and 31h look similar, but they must not return the same thing. Function 26h reports the largest coordinates the screen allows, so it returns 639 and 479 whatever limits the program has set, with `bx` = 0 because the emulated driver is never disabled. Function 31h reports the limits currently in force. In the example above, 26h still gives 639 for the columns while 31h gives 600.

For function 2Ah the hide counter needs some care with its sign. `hide_counter_` starts at -1 and is zero only when the pointer is visible, so a cast to `uint16_t` gives 0xFFFF on a fresh driver, which a 16-bit program reads as -1 again. The hot spot is stored as signed values too, so the same cast preserves a negative offset. With a hot spot of (7, 8) and the pointer shown once, the answer is `ax` = 0, `bx` = 7, `cx` = 8 and `dx` = 4.

Function 32h returns one bit per function, with 25h at bit 15 and 34h at bit 0. A bare constant would be hard to check, so I compute it with a small constexpr helper that shifts by 0x34 minus the function number. Functions 26h, 2Ah, 31h and 32h give 0x4000, 0x0400, 0x0008 and 0x0004, which makes 0x440C. Function 24h lies below the range, so it has no bit there.

The queries must not disturb the button handling. Function 03h calls `take_status` before it fills the registers, and that is the step that hands a waiting button change to the program. The new cases only read members, so a click that is waiting is still waiting after any of them. They do not touch `generation_` either, because nothing the pointer shows has changed.

With fourteen functions, bare hexadecimal labels become awkward, and the bit helper needs the numbers anyway. An unscoped enumeration with `uint16_t` as its underlying type fits well: its enumerators work directly as case labels for `ax`, and it gathers the supported functions in one list. A scoped enumeration would force casts at the switch and in the shift. Because it sits in an unnamed namespace, no other file is affected.

The shared case for 07h and 08h is the one place where naming the labels alone would not help much, because it tests `ax == 7` three times to work out which axis it is on. I prefer two separate cases that call one helper with the axis size and the two members to set. The helper keeps the present arithmetic: both values are read as signed 16-bit numbers, put in order, and clamped to the axis. With `cx` = 0xFFF6 and `dx` = 700, function 07h still gives 0 to 639, and `place` still runs afterwards to pull the pointer inside.

The risk to existing callers is small. The functions handled today keep their register results, including 0xFFFF and 3 from both resets. Numbers that remain unhandled still fall through to `default` and leave the registers alone. The only visible difference is for the five queries, so a test that used one of those numbers as an example of an ignored function would have to pick another; I should check for that.

Tests should call each query on a fresh driver and compare every register it sets, then repeat 31h after reversed and out-of-range limits, and 2Ah after a shape with a negative hot spot. One test should queue a button press while the program is polling, run all five queries, and check that `pending()` is unchanged and that the next 03h still reports the press. Another should confirm that 26h ignores narrowed limits, since that is the easiest of these answers to confuse with 31h.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace kervo {
+
+namespace {
+
+// The functions of interrupt 33h that the driver answers, by their number in ax.
+enum Function : uint16_t {
+  kReset = 0x00,
+  kShowPointer = 0x01,
+  kHidePointer = 0x02,
+  kReadStatus = 0x03,
+  kSetPosition = 0x04,
+  kLimitColumns = 0x07,
+  kLimitRows = 0x08,
+  kSetShape = 0x09,
+  kSoftwareReset = 0x21,
+  kGetVersion = 0x24,
+  kGetScreenMaximum = 0x26,
+  kGetHotSpot = 0x2A,
+  kGetLimits = 0x31,
+  kGetFunctions = 0x32,
+};
+
+// What the driver says it is: version 8.20, major and minor in BCD, with a PS/2 mouse.
+constexpr uint16_t kVersion = 0x0820;
+constexpr uint16_t kPs2Mouse = 4;
+
+// The answer to function 32h has a bit for each of functions 25h (bit 15) to 34h (bit 0).
+constexpr uint16_t function_bit(Function f) {
+  return static_cast<uint16_t>(1u << (0x34 - f));
+}
+constexpr uint16_t kSupported = function_bit(kGetScreenMaximum) | function_bit(kGetHotSpot) |
+                                function_bit(kGetLimits) | function_bit(kGetFunctions);
+
+// Movement limits as a program gives them, in either order, kept on an axis of size pixels.
+void limit_axis(uint16_t a, uint16_t b, int size, int& lowest, int& highest) {
+  const int first = static_cast<int16_t>(a);
+  const int second = static_cast<int16_t>(b);
+  lowest = std::clamp(std::min(first, second), 0, size - 1);
+  highest = std::clamp(std::max(first, second), 0, size - 1);
+}
+
+}  // namespace
 
 // The arrow that Microsoft-compatible mouse drivers install on reset, hot spot at its tip.
 const Shape MouseDriver::kDefaultArrow = {
@@ -132,48 +173,40 @@
 
 void MouseDriver::call(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx, const void* shape) {
   switch (ax) {
-    case 0x00:
-    case 0x21:
+    case kReset:
+    case kSoftwareReset:
       reset();
       ax = 0xFFFF;
       bx = 3;
       break;
-    case 0x01:
+    case kShowPointer:
       if (hide_counter_ < 0) {
         ++hide_counter_;
         ++generation_;
       }
       break;
-    case 0x02:
+    case kHidePointer:
       --hide_counter_;
       ++generation_;
       break;
-    case 0x03:
+    case kReadStatus:
       take_status();
       bx = static_cast<uint16_t>(buttons_);
       cx = static_cast<uint16_t>(x_);
       dx = static_cast<uint16_t>(y_);
       break;
-    case 0x04:
+    case kSetPosition:
       place(static_cast<int16_t>(cx), static_cast<int16_t>(dx));
       break;
-    case 0x07:
-    case 0x08: {
-      int lo = std::clamp<int>(std::min<int16_t>(cx, dx), 0,
-                               ax == 7 ? kScreenWidth - 1 : kScreenHeight - 1);
-      int hi = std::clamp<int>(std::max<int16_t>(cx, dx), 0,
-                               ax == 7 ? kScreenWidth - 1 : kScreenHeight - 1);
-      if (ax == 7) {
-        min_x_ = lo;
-        max_x_ = hi;
-      } else {
-        min_y_ = lo;
-        max_y_ = hi;
-      }
+    case kLimitColumns:
+      limit_axis(cx, dx, kScreenWidth, min_x_, max_x_);
       place(x_, y_);
       break;
-    }
-    case 0x09:
+    case kLimitRows:
+      limit_axis(cx, dx, kScreenHeight, min_y_, max_y_);
+      place(x_, y_);
+      break;
+    case kSetShape:
       if (shape != nullptr) {
         const auto* words = static_cast<const uint16_t*>(shape);
         std::copy(words, words + 16, shape_.screen_mask.begin());
@@ -182,6 +215,31 @@
       hot_ = {static_cast<int16_t>(bx), static_cast<int16_t>(cx)};
       ++generation_;
       break;
+    // The queries only report: they take no button change and leave the pointer as it is.
+    case kGetVersion:
+      bx = kVersion;
+      cx = kPs2Mouse << 8;  // The low byte, the interrupt number, is 0 for a PS/2 mouse.
+      break;
+    case kGetScreenMaximum:
+      bx = 0;  // The driver is never disabled.
+      cx = kScreenWidth - 1;
+      dx = kScreenHeight - 1;
+      break;
+    case kGetHotSpot:
+      ax = static_cast<uint16_t>(hide_counter_);
+      bx = static_cast<uint16_t>(hot_.x);
+      cx = static_cast<uint16_t>(hot_.y);
+      dx = kPs2Mouse;
+      break;
+    case kGetLimits:
+      ax = static_cast<uint16_t>(min_x_);
+      bx = static_cast<uint16_t>(min_y_);
+      cx = static_cast<uint16_t>(max_x_);
+      dx = static_cast<uint16_t>(max_y_);
+      break;
+    case kGetFunctions:
+      ax = kSupported;
+      break;
     default:
       break;
   }
